The table of SVG documents and their expected strokes is only checked on the first load of a picture. A user who saves a project and opens it again gets strokes from a different path: the item is rebuilt from its project element, and the working copy is read anew. Run every row of that table for an item saved and read back too, including the reader's error line. Also cover the edge tracer's sketch, a picture loaded twice and a picture whose strokes the reader rejects. Otherwise a reopened project could lose or change drawings unnoticed.

The `strokes` test loads a document with `loadImage`, then compares `strokesText(item.paths)` and standard error with what the row states. That covers the moment a picture is imported. It says nothing about the next time the user meets the item, which is when the saved project is opened. There, `fromXML` rebuilds the item from its element, and the strokes come from the media file again rather than from anything kept in memory.

The suite already has a way into that second path. `readItem` builds a small item element around a file name and hands it to `fromXML`. However, its markup is written by hand and holds only an `svgpath`, so it shows that an item can be read from such an element, and not that the element an item really writes leads back to the same strokes. The rows of `strokes` do not go through it.

I want the round trip to be the real one, so the new helper `saveAndRead` lets the original write its element with `getXML`, parses that text into a `QDomDocument` and gives the document element to `fromXML` of a second item. If the writer and the reader of items ever disagree about the file name, the second item finds no strokes and the rows fail. Extending the hand-written markup in `readItem` would not catch that, because the test would then supply both sides of the agreement itself.

The type of the original matters. `BaseItem::getXML` writes only the common elements, and each kind of item wraps them in its own item element. Text from a plain `BaseItem` would therefore have several top-level elements and would not parse as a document. For that reason `saveAndRead` takes `ImageItem&` for the original, so the compiler refuses a plain item there. The copy can stay a `BaseItem&`, because `fromXML` is virtual and the callers pass an `ImageItem` anyway.

For the table I reuse `strokes_data` from the new data function instead of copying rows. A row added later for the first load then applies to the reopened item as well, and the two lists cannot drift apart. The other option is to add the second reading to the body of `strokes`. I prefer a separate test because a failure then tells at once which of the two paths broke, and because `strokes` keeps its strict comparison of everything written to standard error.

That strictness is the one thing I do not carry over. Reading an item may warn about matters besides the strokes; for example, an integer element whose text is no int reads as 0 with a warning. The rows state what the stroke reader prints, not what the item reader might. So `readerLines` picks out the lines that start with "Error reading SVG" and joins them, each with its newline. The result is compared with the row's `errorLine` plus a newline, or with an empty string when the row expects silence.

As an example, suppose the captured text is "Error reading SVG: a" on one line and "something else" on the next. `readerLines` returns "Error reading SVG: a" and a newline, and the second line plays no part. If the reader printed its line twice, the result would hold it twice and the comparison would fail, so a repeated report is still caught. A reader that wrongly stays silent fails as well, since the result is then empty while the row states a line.

The first load in the new test also prints the error line for rows that have one. I put it under an `FdCapture` of its own in an inner block, whose destructor restores standard error. This keeps the terminal quiet and, more importantly, keeps the output of the first load out of the capture that is compared. Only what saving and reading back writes is judged there.

Besides the strokes and the error line, the new test compares the width and height of the two items. This is cheap and catches an item that comes back with the right strokes at the wrong size. I also compare the strokes of the saved item itself with the row, so that writing the element is shown to leave the original alone.

Loading twice is the case where the two paths give different answers on purpose. After two calls of `loadImage` with a line from 1 2 to 3 4, the item holds "M 1 2, L 3 4, M 1 2, L 3 4", which the present check states, and the test ends there. The item has a single `svgpath`, so its element can name one file only. Read back, the item therefore has "M 1 2, L 3 4", that is, two strokes instead of four. This difference deserves a check, because someone who sees the doubled strokes could easily assume that they are saved.

In that test the item has to become an `ImageItem` so that it can be saved. `loadImage` is an ordinary member of `BaseItem` and is not virtual, so the existing expectation of four strokes is unaffected. I also compare `svgpath` of the two items there, which makes plain that the strokes come from the file the saved item names.

For the sketch, the interesting part is the embedded PNG. The present checks show a red centre pixel after the first load. I load the same text into a second item, save it and read it back, and expect the same seven strokes, "M 2 1, L 2 1, L 2 1, L 3 1, M 0 3, L 1 3, L 2 2". I then compare the whole rendered image with the one from the first load rather than a single pixel. Both items have the same file content, size and scale and no rotation, so the renderings should be identical.

The last case is the file with a `data-x` attribute, which gives no strokes but still shows its green rectangle. A reopened project must treat it the same way: `paths` is empty, and the picture is there and equal to the first one. The table cannot pin this down, since its rows speak only of strokes and messages. An item that dropped its picture together with the rejected strokes would pass every row and still disappear from the slide.

Nothing outside the tests has to change, and the existing checks all keep their expected values. The only new include is `QXmlStreamWriter`; `baseitem.h` already brings it in, but the test now uses the class directly. The additional rows make further copies in the working folder, which is harmless because `getSecondsName` moves on to the next free number when a name is taken. The comment at the top of the file gains a sentence about the second run, so that a reader knows the rows serve two tests.

@@ -5,7 +5,9 @@
  * that svgpath names, and only when a picture is present. strokesText turns paths into a short
  * string, so each row can state its expected strokes. FdCapture records standard error during a
  * load, to compare with the single line the reader prints. While a SharedReadings is alive,
- * ImageItems that name one file share its strokes and a renderer parse.
+ * ImageItems that name one file share its strokes and a renderer parse. The rows of strokes serve
+ * two tests: one for the first load, and one for an item written with getXML and read back with
+ * fromXML, as saving and opening a project does.
  */
 #include "baseitem.h"
 #include "imageitem.h"
@@ -26,6 +28,7 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <QXmlStreamWriter>
 
 #include <cmath>
 
@@ -101,6 +104,30 @@
         // element-<digits>.svg, hold nothing XML would read specially.
         document.setContent("<item type=\"1\"><svgpath>" + name + "</svgpath></item>");
         item.fromXML(document.documentElement());
+    }
+
+    // Reads into copy the element that original writes for a project file. The original is an
+    // ImageItem because a plain BaseItem writes its elements without the item element around them.
+    static void saveAndRead(ImageItem& original, BaseItem& copy)
+    {
+        QString xml;
+        QXmlStreamWriter writer(&xml);
+        original.getXML(writer);
+        QDomDocument document;
+        QVERIFY(document.setContent(xml));
+        copy.fromXML(document.documentElement());
+    }
+
+    // The stroke reader's lines among what was written to standard error. Reading an item may warn
+    // of other things, which the rows do not state.
+    static QString readerLines(const QByteArray& written)
+    {
+        QString lines;
+        for (const QByteArray& line : written.split('\n')) {
+            if (line.startsWith("Error reading SVG"))
+                lines += QString::fromUtf8(line) + "\n";
+        }
+        return lines;
     }
 
     static void writeWorkingFile(const QString& name, const QString& text)
@@ -356,6 +383,39 @@
         QCOMPARE(QString::fromUtf8(written), errorLine.isEmpty() ? QString() : errorLine + "\n");
     }
 
+    void strokesSavedAndRead_data()
+    {
+        // The same rows, so that a document added for the first load is checked here too.
+        strokes_data();
+    }
+
+    // Opening a project reads the strokes again from the working copy: they,
+    // and the reader's error line, are those of the first load.
+    void strokesSavedAndRead()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, expected);
+        QFETCH(QString, errorLine);
+
+        const QString file = writeFile(document);
+        QVERIFY(!file.isEmpty());
+        ImageItem loaded, read;
+        {
+            // The first load prints the error line as well; it must not count for the second.
+            FdCapture firstLoad;
+            loaded.loadImage(file);
+        }
+        FdCapture stderrCapture;
+        saveAndRead(loaded, read);
+        const QByteArray written = stderrCapture.text();
+
+        QCOMPARE(strokesText(read.paths), expected);
+        QCOMPARE(readerLines(written), errorLine.isEmpty() ? QString() : errorLine + "\n");
+        QCOMPARE(QSize(read.width, read.height), QSize(loaded.width, loaded.height));
+        // Saving leaves the saved item as it was.
+        QCOMPARE(strokesText(loaded.paths), expected);
+    }
+
     void readingTheWorkingCopy_data()
     {
         QTest::addColumn<QString>("document");
@@ -607,16 +667,31 @@
         // ≈ 5.66, so the square is 7 x 7.
         QCOMPARE(shown.size(), QSize(int(std::sqrt(32.0) + 2), int(std::sqrt(32.0) + 2)));
         QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::red));
+
+        // Saved in a project and read back, the sketch has the same polylines and still shows the
+        // embedded picture.
+        ImageItem saved, read;
+        saved.loadImage(writeFile(sketch));
+        saveAndRead(saved, read);
+        QCOMPARE(strokesText(read.paths),
+                 QString("M 2 1, L 2 1, L 2 1, L 3 1, M 0 3, L 1 3, L 2 2"));
+        QCOMPARE(read.picture.toImage(), shown);
     }
 
     void loadingTwiceDoublesTheStrokes()
     {
         const QString file = writeFile(svg("<line x1='1' y1='2' x2='3' y2='4'/>"));
-        BaseItem item;
+        ImageItem item;
         item.loadImage(file);
         // The second load appends rather than replaces, which gives four strokes.
         item.loadImage(file);
         QCOMPARE(strokesText(item.paths), QString("M 1 2, L 3 4, M 1 2, L 3 4"));
+
+        // A project names one file for the item, so the item read back has its strokes once.
+        ImageItem read;
+        saveAndRead(item, read);
+        QCOMPARE(read.svgpath, item.svgpath);
+        QCOMPARE(strokesText(read.paths), QString("M 1 2, L 3 4"));
     }
 
     void itemsNamingOneFileShareItsReading_data()
@@ -807,7 +882,7 @@
     // rules still shows its picture.
     void brokenStrokesKeepThePicture()
     {
-        BaseItem item;
+        ImageItem item;
         // The data-x attribute breaks the reader's rules, so the strokes go, but the renderer
         // still draws the green rect.
         item.loadImage(writeFile(svg("<rect width='100' height='80' fill='#00ff00'/>"
@@ -816,6 +891,13 @@
         QVERIFY(!item.picture.isNull());
         const QImage shown = item.picture.toImage();
         QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(0, 255, 0));
+
+        // The item does not vanish from the slide when its project is opened again.
+        ImageItem read;
+        saveAndRead(item, read);
+        QVERIFY(read.paths.isEmpty());
+        QVERIFY(!read.picture.isNull());
+        QCOMPARE(read.picture.toImage(), shown);
     }
 
     void largePicturesAreRenderedBounded_data()
